Keyboard navigation loses its place around windows that hold other windows. When `GetNextDlgTabItem` starts from a window inside a control, such as the edit of a combo box, or from a `WS_EX_CONTROLPARENT` child dialog itself, it restarts at an end of the dialog instead of continuing from there. `GetNextDlgGroupItem` can also answer such a child dialog, so an arrow key puts the focus on a page and not on a control.

Tab and Shift+Tab should continue from the place where the starting window stands, and arrows should pass over usable child dialogs. If no tab stop exists, these nested starts should get the starting window back, as plain controls do.

`GetNextDlgTabItem` collects the dialog's controls into a flat vector and asks `Step` for the neighbour of `control`. `Step` locates the starting window with `std::find`, so it only knows a window that is itself an entry of that vector. Any other window is treated as if there were no starting point. The index then begins at -1 for a forward move or at `n` for a backward one, and the answer is the first or the last tab stop of the whole dialog.

Two kinds of window inside the dialog fall into that branch. `Collect` takes a control without `WS_EX_CONTROLPARENT` as one entry and does not go into it, so a window inside that control is missing from the vector. In the other direction, `Collect` replaces a usable `WS_EX_CONTROLPARENT` child dialog with its controls, so the child dialog itself is missing too. Either of them can hold the focus, and in both cases the place where the user is gets lost.

Take a dialog with an edit A, a combo box C that contains an edit E, and a button OK, all of them tab stops except E. The vector is A, C, OK. Asked for the next stop after E, the present code does not find E, starts at -1 and answers A, so the user goes back to the top and cannot reach OK by going forward. Asked for the previous stop, it starts at 3 and answers OK instead of A. With the place recorded, E stands at index 1 because it belongs to C. The forward answer becomes OK and the backward answer becomes A.

For the child dialog, take a tab control T, a page P with controls X and Y, and OK. The vector is T, X, Y, OK. From P itself the present code answers T going forward and OK going back. P really stands just before its own first control, so the natural answers are X going forward and T going back. One index cannot express both, because a forward move must try index 1 first and a backward move must try index 0 first. That is why I keep two numbers, `forward` and `backward`, which are equal for a control and one apart for a container.

I considered climbing from the starting window with `GetParent` until a member of the vector turns up. That handles the edit inside a combo box, but it does nothing for a child dialog that has the focus, since neither it nor the windows above it are entries. It would also repeat, from below, the rule by which `Collect` decides what counts as one control. Recording the place while `Collect` walks keeps that rule in one spot, and it also works for a child dialog with no children, whose place is simply the number of controls gathered so far.

So `Collect` fills a small `Walk` that carries the starting window, the controls and the two indices. When it reaches a container equal to `from`, it sets the indices on either side of the gap. When it reaches an ordinary entry, it checks with `IsInside` whether `from` is that entry or lies somewhere within it. `IsInside` already exists in this file for `IsDialogMessageW`, so I only move it up to where `Collect` can use it. The test on `walk.from` comes first, so a null start never reaches `IsChild`.

A hidden or disabled child dialog is still a single entry, because `IsContainer` includes the `Usable` test that `Collect` makes today. If the focus is left on a control in such a page, Tab now goes on from the page's position and not from the start of the dialog. The page cannot be chosen itself, because `TabStop` also requires `Usable`.

The arrow keys have a related fault. `GroupOf` returns raw siblings, and `GetNextDlgGroupItem` accepts any of them that is `Usable`. If T, P, OK and Cancel are siblings and only T has `WS_GROUP`, then a backward move from OK answers P. `IsDialogMessageW` passes that answer to `DialogFocus`, so the page window is given the focus and not a control. With the new `GroupItem` predicate the move passes over P and answers T.

I deliberately do not make `GroupOf` climb out of a composite window the way the tab walk does. Radio buttons can be children of a plain panel without `WS_EX_CONTROLPARENT`, and walking their own siblings is exactly what arrows should do there. Treating the panel as one control would take the arrows out of the radio group. Nor do I expand a page into the surrounding group, since that would mix the controls of the page with the buttons beside it. A child dialog in a group is something to step past.

`Step` becomes simpler because it no longer searches. An empty list needs no special return, since the loop body with its modulo does not run when `n` is 0. The starting values stay in range: -1 going forward gives index 0, and both 0 and `n` going back give `n - 1`. When nothing is wanted, it answers `walk.from` if that window has a place, and null otherwise. For a nested start with no tab stop anywhere this changes null to the starting window, which matches what a plain control already gets.

Callers that rely on the ends of the list keep their answers. The property sheet calls `GetNextDlgTabItem(page, nullptr, FALSE)` to find the first stop of a page, and a null `from` leaves both indices at -1, so the walk begins at index 0. A window outside the dialog, or the dialog itself, also matches nothing in `Collect` and gets the first or last stop as before. The path in `GetNextDlgGroupItem` for a missing control uses a `Walk` with no starting window, so it still answers null when nothing is usable.

`IsDialogMessageW` needs no change of its own. For arrows it uses the group function directly and already skips the focus change when the answer equals the focus, which covers a group whose only other member is a page. For Tab it sends `WM_NEXTDLGCTL`, and the handler probably passes the focused window to `GetNextDlgTabItem`. That should be checked, because the improvement for the Tab key depends on it.

Tests should pin down the forward and backward answers from E and from P in the two layouts above, along with an empty child dialog at the end of a dialog, where forward wraps to the first stop and backward gives the last. A group with a page between two buttons should never answer the page, in either direction. A group of radio buttons inside a plain panel should still cycle within the panel, and a null start should still give the first and the last stop.

@@ -1,8 +1,9 @@
 // Moving through a dialog with keys: Tab and Shift+Tab walk the tab stops (into child dialogs
 // marked WS_EX_CONTROLPARENT, such as property pages), arrows walk a group (from one WS_GROUP
-// control to the next) and click the radio button they reach, Enter presses the focused push
-// button or the default one, Escape presses Cancel. A control keeps the keys its WM_GETDLGCODE
-// asks for.
+// control to the next, past such child dialogs) and click the radio button they reach, Enter
+// presses the focused push button or the default one, Escape presses Cancel. A control keeps the
+// keys its WM_GETDLGCODE asks for. The focus may also be in a window inside a control, such as the
+// edit of a combo box, or on a child dialog itself: Tab goes on from where that window stands.
 #include <algorithm>
 #include <vector>
 
@@ -16,45 +17,77 @@
 // A control's own styles decide, not its dialog's: a dialog being built is still hidden.
 bool Usable(HWND c) { return (StyleOf(c) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE; }
 
+bool IsInside(HWND outer, HWND hwnd) { return hwnd == outer || IsChild(outer, hwnd); }
+
+// A child dialog whose controls are walked one by one in its place; keys never stop on it.
+bool IsContainer(HWND c) { return (GetWindowLongW(c, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) && Usable(c); }
+
+// Controls in order, with the place among them where a move from `from` starts.
+struct Walk {
+  HWND from = nullptr;
+  std::vector<HWND> controls;
+  // A move forward first tries the control after index `forward`, a move back the one before index
+  // `backward`. Both are the same index when `from` is a control or lies inside one. A container
+  // stands just before its own first control, so there `forward` is one less.
+  int forward = -1;
+  int backward = -1;  // -1: `from` has no place here, and a move back starts at the last control
+};
+
 // The dialog's controls in tab order, with the controls of child dialogs in their place.
-void Collect(HWND parent, std::vector<HWND>& out) {
+void Collect(HWND parent, Walk& walk) {
   for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-    if ((GetWindowLongW(c, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) && Usable(c)) {
-      Collect(c, out);
+    const int here = static_cast<int>(walk.controls.size());
+    if (IsContainer(c)) {
+      if (c == walk.from) {
+        walk.forward = here - 1;
+        walk.backward = here;
+      }
+      Collect(c, walk);
     } else {
-      out.push_back(c);
+      if (walk.from && IsInside(c, walk.from)) walk.forward = walk.backward = here;
+      walk.controls.push_back(c);
     }
   }
 }
 
 // The siblings of `control` that share its group, in order.
-std::vector<HWND> GroupOf(HWND control) {
+Walk GroupOf(HWND control) {
   HWND parent = GetParent(control);
   std::vector<HWND> siblings;
   for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) siblings.push_back(c);
   auto at = std::find(siblings.begin(), siblings.end(), control);
-  if (at == siblings.end()) return {control};
+  if (at == siblings.end()) {
+    siblings = {control};
+    at = siblings.begin();
+  }
   auto first = at;
   while (first != siblings.begin() && !(StyleOf(*first) & WS_GROUP)) --first;
   auto last = at + 1;
   while (last != siblings.end() && !(StyleOf(*last) & WS_GROUP)) ++last;
-  return std::vector<HWND>(first, last);
+  Walk group;
+  group.from = control;
+  group.controls.assign(first, last);
+  group.forward = group.backward = static_cast<int>(at - first);
+  return group;
 }
 
-// The next (or previous) usable window after `from` in `ring`, wrapping; `from` when none.
-HWND Step(const std::vector<HWND>& ring, HWND from, bool previous, bool (*wanted)(HWND)) {
-  if (ring.empty()) return nullptr;
-  const auto found = std::find(ring.begin(), ring.end(), from);
-  const int n = static_cast<int>(ring.size());
-  int i = found == ring.end() ? (previous ? n : -1) : static_cast<int>(found - ring.begin());
+// The next (or previous) wanted window from the walk's starting place, wrapping. When there is
+// none, the window the walk is from, or null if that has no place in it.
+HWND Step(const Walk& walk, bool previous, bool (*wanted)(HWND)) {
+  const int n = static_cast<int>(walk.controls.size());
+  int i = walk.forward;
+  if (previous) i = walk.backward < 0 ? n : walk.backward;
   for (int k = 0; k < n; ++k) {
     i = (i + (previous ? -1 : 1) + n) % n;
-    if (wanted(ring[i])) return ring[i];
+    if (wanted(walk.controls[i])) return walk.controls[i];
   }
-  return found == ring.end() ? nullptr : from;
+  return walk.backward < 0 ? nullptr : walk.from;
 }
 
 bool TabStop(HWND c) { return Usable(c) && (StyleOf(c) & WS_TABSTOP); }
+
+// What an arrow key may reach: a group's siblings can include a child dialog, which is no control.
+bool GroupItem(HWND c) { return Usable(c) && !IsContainer(c); }
 
 bool IsPushButton(HWND control) {
   return control && (SendMessageW(control, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON));
@@ -74,9 +107,6 @@
   SendMessageW(button ? GetParent(button) : dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
-
-bool IsInside(HWND dialog, HWND hwnd) { return hwnd == dialog || IsChild(dialog, hwnd); }
-
 }  // namespace
 
 }  // namespace zb::wm
@@ -84,18 +114,19 @@
 using namespace zb::wm;
 
 extern "C" HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-  std::vector<HWND> ring;
-  Collect(dialog, ring);
-  return Step(ring, control, previous != FALSE, TabStop);
+  Walk walk;
+  walk.from = control;
+  Collect(dialog, walk);
+  return Step(walk, previous != FALSE, TabStop);
 }
 
 extern "C" HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
   if (!control || !IsChild(dialog, control)) {
-    std::vector<HWND> ring;
-    Collect(dialog, ring);
-    return Step(ring, nullptr, previous != FALSE, Usable);
+    Walk walk;
+    Collect(dialog, walk);
+    return Step(walk, previous != FALSE, GroupItem);
   }
-  return Step(GroupOf(control), control, previous != FALSE, Usable);
+  return Step(GroupOf(control), previous != FALSE, GroupItem);
 }
 
 extern "C" BOOL IsDialogMessageW(HWND dialog, LPMSG msg) {
